The ONVIF discovery tests do not check several promises of the search's interface. No test sends a usable answer after a search has finished, repeats an announcement that says nothing new, announces a device while a search is running, or checks that reports end with Stop. A regression there would leave devices missing, or report them twice, without any test failing. Please cover these cases with answers and announcements that the test sends itself. The two existing tests that already send their own messages should share the same means instead of spelling out the XML, and they must keep every present check.

The interface of OnvifDiscovery promises more than these tests pin down. Answers that arrive after finished are still reported until Stop or the next Start. A known endpoint counts as changed only when it announces other addresses. Start leaves the hearing of announcements as it is, and Stop ends both the search and the hearing. A user watching the network depends on all of this, because a slow device answers late and a device may say Hello at any moment.

Only two places send messages that the test writes itself. In dropsAnswersItCannotUse, the foreign datagram is a complete ProbeMatches, but its RelatesTo is a fixed id, so the search has to refuse it. In hearsHelloAndBye, the test sends one Hello with a new address and then one Bye. Neither place sends an answer that the search should accept, and neither repeats an announcement unchanged.

The obstacle to adding such cases is the way the messages are written. Both tests contain the full envelope with its three namespace declarations, escaped and split across string literals, and each test prepares its own QUdpSocket. A third and a fourth copy would make the XML the largest part of each test and hide the one value that matters. I therefore want the message and the socket to be shared before I add the cases.

I split the message at the part that really is common: the envelope, the endpoint reference and the XAddrs. The function deviceMessage writes these around an opening and a closing that the caller supplies. Two small functions then build a ProbeMatches with a chosen RelatesTo, and a Hello or a Bye. The namespaces and the order of the elements stay as they are in the present literals, and an announcement still has no header, so the existing tests send the same bytes as before.

The Hello that moves a device to 10.77.1.51 shows this. Today the test builds it by concatenation, then copies it and replaces "d:Hello" with "d:Bye" to get the departure. With the shared function, the test asks for "Hello" and then for "Bye" with the same endpoint and host. The two datagrams again differ only in the element name, and the checks on changed and left stay.

The socket moves into a small struct, HandMadeDevice. It binds to the host's own address with port 0, sends multicasts through veth1 and enables multicast loopback, exactly as hearsHelloAndBye does now. The sender in dropsAnswersItCannotUse gains the two multicast settings, but it only sends unicast datagrams to the probe port, so the settings have no effect there. TestNetwork also offers SendToLocalPort, but its declaration does not say which source address it uses, and I want to compare answerSource with a known value.

Two tests set the same group, on which nobody answers, through their own options object. The new announcement test needs that group too, because the options say where probes go and also where Hello and Bye are heard. I give this choice a single function, silentGroup. When the test sends its Hello to the group and port of those same options, sender and listener cannot drift apart, and no simulator is needed for that test.

A late answer is accepted only if it refers to one of the search's own probes, so the test needs a real MessageID. The simulator has one, since it logs every probe it receives and the file already parses those through probesReceived. I run a search against one device, take the messageId of the last logged probe and answer it after finished. The alternative of making the simulator answer late would need a delay tuned against the search's own quiet period, which would be slower and more fragile.

With the present lines, an answer built from foreign raises answersRefused and leaves found empty. In the new test, found holds 1 device when the search has finished. An answer with the real probe id, a new endpoint and the host 10.77.1.41 must bring found to 2. The reported device must carry that endpoint, that service address and the host's own address as answerSource.

The same answer sent again must change nothing. Checking for nothing is only meaningful once the datagram has been read, so I wait until answersRead has risen above its earlier value before I compare found and changed. After that, an answer for the same endpoint with the host 10.77.1.51 must produce exactly one change, and found must stay at 2.

For that last answer I write RelatesTo with the bare "uuid:" prefix. WsDiscoveryMessages.h says that devices echo either form of the probe's MessageID and that NormalisedWsId exists to compare them, so the search should accept both. Comparing answersRefused with 0 afterwards makes it explicit that none of these answers was turned away.

For announcements, the order of the calls matters. The test calls ListenForAnnouncements first and Start second, so a Start that ended the listening would make the first Hello go unheard. It then sends that Hello twice more and follows it with one at 10.77.1.51. If a repeat were wrongly reported as a change, the first entry in changed would carry 10.77.1.41 and the address check would fail, so no separate wait is needed for the repeats.

Both new tests end with Stop, followed by a message from an endpoint that has not been used before. If the search or the listening were still active, that endpoint would appear in found. There is no event to wait for here, so a fixed wait of 300 ms has to do. A report that took longer than that would be missed, but datagrams that stay on the host should arrive well within this time.

I leave out behaviour that the interface does not define clearly, such as a Bye from an endpoint that was never listed or a Hello that follows a Bye. An expectation there would only record my guess. The five bad datagrams and the exact count of refusals stay in place, and so do the port checks between two searches. The comment at the top of the file should also say that the test now sends some messages itself.

@@ -1,5 +1,6 @@
 // WS-Discovery end to end, in the namespaces of netns-run.sh, against corvane-devsim's ONVIF
-// devices: what is listed, through which adapter the probes leave, and what is refused.
+// devices: what is listed, through which adapter the probes leave, and what is refused. What has to
+// arrive at a chosen moment, such as a late answer or a repeated Hello, the test sends itself.
 
 #include "AdapterEnumeration.h"
 #include "CaptureStdout.h"
@@ -87,6 +88,76 @@
     }
     return probes;
 }
+
+// Options with a group on which nobody answers. Hello and Bye are heard on that group too.
+OnvifDiscoveryOptions silentGroup()
+{
+    OnvifDiscoveryOptions options;
+    options.group = QHostAddress(QStringLiteral("239.255.255.251"));
+    return options;
+}
+
+// The device service of a device at host, as the messages below announce it.
+QUrl serviceAt(const QString &host)
+{
+    return QUrl(QStringLiteral("http://%1/onvif/device_service").arg(host));
+}
+
+// A SOAP envelope that names one device by its endpoint and its one XAddr. opening and closing are
+// the elements around that, from the envelope's start tag to its end tag.
+QByteArray deviceMessage(const QByteArray &opening, const QString &endpoint, const QString &host,
+                         const QByteArray &closing)
+{
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+           "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
+           + opening + "<a:EndpointReference><a:Address>" + endpoint.toLatin1()
+           + "</a:Address></a:EndpointReference><d:XAddrs>" + serviceAt(host).toEncoded() + "</d:XAddrs>" + closing
+           + "</s:Envelope>";
+}
+
+// A device's answer to the probe whose MessageID is relatesTo.
+QByteArray probeMatches(const QString &relatesTo, const QString &endpoint, const QString &host)
+{
+    return deviceMessage("<s:Header><a:RelatesTo>" + relatesTo.toLatin1()
+                             + "</a:RelatesTo></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch>",
+                         endpoint, host, "</d:ProbeMatch></d:ProbeMatches></s:Body>");
+}
+
+// kind is the element's local name, "Hello" or "Bye".
+QByteArray announcement(const QByteArray &kind, const QString &endpoint, const QString &host)
+{
+    return deviceMessage("<s:Body><d:" + kind + ">", endpoint, host, "</d:" + kind + "></s:Body>");
+}
+
+// A device that the test plays itself, from the host's own address on veth1.
+struct HandMadeDevice
+{
+    QUdpSocket socket;
+
+    // Port 0 lets the system pick the port. Multicasts leave through veth1, and loopback is
+    // enabled so that the host's own listener receives them.
+    bool Open()
+    {
+        if (!socket.bind(QHostAddress(kHostAddress1), 0))
+            return false;
+        socket.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("veth1")));
+        socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+        return true;
+    }
+
+    // To a search's probe port; the datagram stays on the host.
+    void Answer(const QByteArray &datagram, quint16 port)
+    {
+        socket.writeDatagram(datagram, QHostAddress(kHostAddress1), port);
+    }
+
+    // To the group and port of options, by default the standard WS-Discovery ones.
+    void Announce(const QByteArray &datagram, const OnvifDiscoveryOptions &options = {})
+    {
+        socket.writeDatagram(datagram, options.group, options.port);
+    }
+};
 
 // The spy exists before Start, so a finished emitted once Start returns is not missed. If Start
 // fails, the && skips the wait entirely. A search that has not finished within 15 s also counts as
@@ -250,11 +321,9 @@
     void dropsAnswersItCannotUse()
     {
         const CNetworkAdapterObj veth1 = hostAdapter(QStringLiteral("veth1"));
-        OnvifDiscoveryOptions options;
         // With no answers coming, the only datagrams reaching the probe port are the ones sent
         // below.
-        options.group = QHostAddress(QStringLiteral("239.255.255.251")); // nobody answers there
-        OnvifDiscovery discovery(options);
+        OnvifDiscovery discovery(silentGroup());
         Collector collector(discovery);
         // Start is called without search, so finished is never awaited. Stop at the end ends the
         // search.
@@ -264,39 +333,79 @@
 
         // A well-formed ProbeMatches whose RelatesTo is a fixed id and not one of this search's
         // probes.
-        const QByteArray foreign =
-            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-            "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-            "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Header><a:RelatesTo>urn:uuid:00000000-"
-            "1111-2222-3333-444444444444</a:RelatesTo></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch><a:"
-            "EndpointReference><a:Address>urn:uuid:abcdef00-0000-0000-0000-000000000001</a:Address></"
-            "a:EndpointReference><d:XAddrs>http://10.77.1.40/onvif/device_service</d:XAddrs></d:ProbeMatch></"
-            "d:ProbeMatches></s:Body></s:Envelope>";
-        QUdpSocket sender;
-        // Port 0 lets the system pick the sender's port. Sending from the host's own address keeps
-        // the datagrams on the host.
-        QVERIFY(sender.bind(QHostAddress(kHostAddress1), 0));
+        const QByteArray foreign = probeMatches(QStringLiteral("urn:uuid:00000000-1111-2222-3333-444444444444"),
+                                                QStringLiteral("urn:uuid:abcdef00-0000-0000-0000-000000000001"),
+                                                QStringLiteral("10.77.1.40"));
+        HandMadeDevice sender;
+        QVERIFY(sender.Open());
         // Five datagrams: the whole foreign answer, its first half, text that is not XML, 65000
         // bytes of '<' (still under the IPv4 UDP payload limit) and an empty datagram.
         const QList<QByteArray> bad{foreign, foreign.left(foreign.size() / 2), QByteArray("<<<not xml"),
                                     QByteArray(65000, '<'), QByteArray()};
         for (const QByteArray &datagram : bad)
-            sender.writeDatagram(datagram, QHostAddress(kHostAddress1), port);
+            sender.Answer(datagram, port);
         // An exact count of 5 means each datagram was refused once, and none was counted twice.
         QTRY_COMPARE_WITH_TIMEOUT(discovery.Stats().answersRefused, bad.size(), 5000);
         QVERIFY(collector.found.isEmpty());
         discovery.Stop();
     }
 
+    void reportsAnswersThatComeAfterFinished()
+    {
+        DevSim sim(1);
+        QVERIFY(sim.Start(
+            {QStringLiteral("--device"), QStringLiteral("family=onvif,mac=02:20:00:00:03:01,ip=10.77.1.21")}));
+        OnvifDiscovery discovery;
+        Collector collector(discovery);
+        QVERIFY(search(discovery, hostAdapter(QStringLiteral("veth1"))));
+        QCOMPARE(collector.found.size(), 1);
+        // Only an answer to one of the search's own probes counts, so the id comes from a probe
+        // that the simulator received.
+        const QList<QByteArray> probes = probesReceived(sim);
+        QVERIFY(!probes.isEmpty());
+        const QString probeId = ParseWsDiscovery(probes.back())->messageId;
+        const quint16 port = discovery.ProbePort();
+
+        HandMadeDevice late;
+        QVERIFY(late.Open());
+        const QString endpoint = QStringLiteral("urn:uuid:") + endpointOf("02:20:00:00:03:02");
+        const QByteArray answer = probeMatches(probeId, endpoint, QStringLiteral("10.77.1.41"));
+        late.Answer(answer, port);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.found.size(), 2, 5000);
+        QCOMPARE(collector.found.back().endpoint, endpoint);
+        QCOMPARE(collector.found.back().serviceAddress, serviceAt(QStringLiteral("10.77.1.41")));
+        QCOMPARE(collector.found.back().answerSource, QHostAddress(kHostAddress1));
+
+        // The same answer again is read, but says nothing new.
+        const qint64 readBefore = discovery.Stats().answersRead;
+        late.Answer(answer, port);
+        QTRY_VERIFY_WITH_TIMEOUT(discovery.Stats().answersRead > readBefore, 5000);
+        QVERIFY(collector.changed.isEmpty());
+        // Another address is a change. This answer echoes the probe's id in the bare "uuid:" form.
+        late.Answer(probeMatches(QStringLiteral("uuid:") + NormalisedWsId(probeId), endpoint,
+                                 QStringLiteral("10.77.1.51")),
+                    port);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.changed.size(), 1, 5000);
+        QCOMPARE(collector.changed.front().serviceAddress, serviceAt(QStringLiteral("10.77.1.51")));
+        QCOMPARE(collector.found.size(), 2);
+        QCOMPARE(discovery.Stats().answersRefused, 0);
+
+        // After Stop, not even a new device's answer is reported.
+        discovery.Stop();
+        late.Answer(probeMatches(probeId, QStringLiteral("urn:uuid:") + endpointOf("02:20:00:00:03:03"),
+                                 QStringLiteral("10.77.1.42")),
+                    port);
+        QTest::qWait(300);
+        QCOMPARE(collector.found.size(), 2);
+    }
+
     void twoSearchesNeverShareAPort()
     {
         // Each search's sockets share one port among themselves (SO_REUSEPORT) and with no one
         // else: a second search, through the same adapter, gets a port of its own.
         const CNetworkAdapterObj veth1 = hostAdapter(QStringLiteral("veth1"));
-        OnvifDiscoveryOptions options;
-        options.group = QHostAddress(QStringLiteral("239.255.255.251")); // nobody answers there
-        OnvifDiscovery first(options);
-        OnvifDiscovery second(options);
+        OnvifDiscovery first(silentGroup());
+        OnvifDiscovery second(silentGroup());
         QVERIFY(first.Start(veth1));
         QVERIFY(second.Start(veth1));
         QVERIFY(first.ProbePort() != 0);
@@ -315,6 +424,41 @@
         QCOMPARE(first.ProbePort(), quint16(0));
     }
 
+    void hearsAnnouncementsDuringASearchUntilStop()
+    {
+        const CNetworkAdapterObj veth1 = hostAdapter(QStringLiteral("veth1"));
+        const OnvifDiscoveryOptions options = silentGroup();
+        OnvifDiscovery discovery(options);
+        Collector collector(discovery);
+        // Start comes second: it must leave the listening as it is.
+        QVERIFY(discovery.ListenForAnnouncements(veth1));
+        QVERIFY(discovery.Start(veth1));
+
+        HandMadeDevice device;
+        QVERIFY(device.Open());
+        const QString endpoint = QStringLiteral("urn:uuid:") + endpointOf("02:20:00:00:04:01");
+        const QByteArray hello = announcement("Hello", endpoint, QStringLiteral("10.77.1.41"));
+        device.Announce(hello, options);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.found.size(), 1, 5000);
+        QCOMPARE(collector.found.front().endpoint, endpoint);
+        QCOMPARE(collector.found.front().answerSource, QHostAddress(kHostAddress1));
+
+        // Had a repeated Hello counted as a change, the first change would show the old address.
+        device.Announce(hello, options);
+        device.Announce(hello, options);
+        device.Announce(announcement("Hello", endpoint, QStringLiteral("10.77.1.51")), options);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.changed.size(), 1, 5000);
+        QCOMPARE(collector.changed.front().serviceAddress, serviceAt(QStringLiteral("10.77.1.51")));
+
+        // Stop ends the listening too, so a new device goes unheard.
+        discovery.Stop();
+        device.Announce(announcement("Hello", QStringLiteral("urn:uuid:") + endpointOf("02:20:00:00:04:02"),
+                                     QStringLiteral("10.77.1.42")),
+                        options);
+        QTest::qWait(300);
+        QCOMPARE(collector.found.size(), 1);
+    }
+
     void hearsHelloAndBye()
     {
         const CNetworkAdapterObj veth1 = hostAdapter(QStringLiteral("veth1"));
@@ -335,33 +479,16 @@
 
         // A Hello at another address is a change, a Bye a departure: sent here as a device's
         // would arrive, looped back on veth1.
-        QUdpSocket device;
-        QVERIFY(device.bind(QHostAddress(kHostAddress1), 0));
-        // The multicast leaves through veth1, and loopback is enabled so that the host's own
-        // listener receives it.
-        device.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("veth1")));
-        device.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+        HandMadeDevice device;
+        QVERIFY(device.Open());
         // This is device 02:20:00:00:02:01's endpoint, so the Hello below updates a device already
         // listed.
         const QString endpoint = QStringLiteral("urn:uuid:") + endpointOf("02:20:00:00:02:01");
-        const QByteArray hello =
-            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-            "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-            "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Body><d:Hello><a:EndpointReference><a:"
-            "Address>"
-            + endpoint.toLatin1()
-            + "</a:Address></a:EndpointReference><d:XAddrs>http://10.77.1.51/onvif/device_service</d:XAddrs>"
-              "</d:Hello></s:Body></s:Envelope>";
-        // The address is the standard WS-Discovery multicast group and port.
-        device.writeDatagram(hello, QHostAddress(QStringLiteral("239.255.255.250")), 3702);
+        device.Announce(announcement("Hello", endpoint, QStringLiteral("10.77.1.51")));
         QTRY_COMPARE_WITH_TIMEOUT(collector.changed.size(), 1, 5000);
-        QCOMPARE(collector.changed.front().serviceAddress,
-                 QUrl(QStringLiteral("http://10.77.1.51/onvif/device_service")));
-        QByteArray bye = hello;
-        // replace swaps both the opening and the closing tag. The Bye keeps the same endpoint and
-        // XAddrs.
-        bye.replace("d:Hello", "d:Bye");
-        device.writeDatagram(bye, QHostAddress(QStringLiteral("239.255.255.250")), 3702);
+        QCOMPARE(collector.changed.front().serviceAddress, serviceAt(QStringLiteral("10.77.1.51")));
+        // The Bye keeps the same endpoint and XAddrs.
+        device.Announce(announcement("Bye", endpoint, QStringLiteral("10.77.1.51")));
         QTRY_COMPARE_WITH_TIMEOUT(collector.left.size(), 1, 5000);
         QCOMPARE(collector.left.front(), endpoint);
         // Neither the changed Hello nor the Bye added a device to found.
